tamsel-monitor's kind flags adjust a default set that already contains commands, so capturing DAQ alone takes `--daq --no-commands`, which is easy to get wrong. Please add `--only KINDS`, a comma-separated list of `commands`, `daq` and `stim` that captures exactly the kinds listed. An unknown or empty name in the list is a usage error, and so is combining `--only` with `--no-switch` or another kind flag.

The kind flags work as adjustments. `MonitorOptions` starts with `commands` true and with `daq` and `stim` false, so `--daq` adds DAQ data to the commands instead of selecting it. Someone who wants only DAQ data has to know that default and cancel it with `--no-commands`. `--all` goes the other way: its help text says that it captures all three kinds and that a `--no-...` form still wins. No single option states the complete set.

I want `--only` to be that statement, and I translate it into the booleans that the existing flags already fill. `--only daq` leaves `daq` true, `commands` false and `noCommands` true, which is the same state as `--daq --no-commands`. `--only commands,stim` leaves `commands` and `stim` true and `noCommands` false. The code that later computes the final options from these booleans should then need no change, though I still have to check that. In particular, either `commands` or `noCommands` is always true after a valid list, so `--only commands` should also count as asking for kinds. That matters because `kindsAsked` decides whether the monitor changes the options of a capture that another consumer switched on.

The alternative is to let `--only` merge with the other flags under a precedence rule, as `--all` does. I prefer to refuse the combination, because `--only daq --stim` contradicts itself and any rule would silently drop one half of it. `--no-switch` is refused for the reason its present check already gives: it drains without touching what is captured. That check would also reject the combination once the booleans are set, but its message does not mention `--only`, so the new check runs first and has its own text. `--clear` stays allowed, because it empties the ring and says nothing about kinds. The combination test must come before the list is parsed, since parsing writes to the same variables that the test reads.

The list gets a small parser that returns false for bad input, so the caller can word the message. Names match exactly, so `DAQ` is refused. `daq,` is refused as well, because the text after the comma is an empty name, and `daq,,stim` fails on its middle name. Repeating a name, as in `daq,daq`, only sets the same flag twice, so I accept it. An entirely empty value, `--only ""`, is treated as if the option were absent.

A test should pin down each single kind, a pair and all three, checking `commands`, `daq`, `stim` and `kindsAsked` each time. It should also expect exit code 2 for `DAQ`, for `daq,`, and for `--only daq` together with `--stim`, `--no-commands`, `--all` or `--no-switch`. One case with `--clear` should succeed, so that the combination stays permitted.

@@ -46,6 +46,23 @@
         return static_cast<std::uint64_t>(value);
     } catch (const std::exception&) {
         return std::nullopt;
+    }
+}
+
+// Sets the flag of each kind in a list such as "daq" or "commands,stim". Names match exactly, and
+// an empty one, as after a trailing comma, is refused. Flags may already be set when a later name
+// fails, so they count only if this returns true.
+bool ParseKinds(const std::string& text, bool* commands, bool* daq, bool* stim) {
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = text.find(',', start);
+        // Without a further comma the length is huge, and substr stops at the end of the text.
+        const std::string kind = text.substr(start, comma - start);
+        bool* flag = kind == "commands" ? commands : kind == "daq" ? daq : kind == "stim" ? stim : nullptr;
+        if (flag == nullptr) return false;
+        *flag = true;
+        if (comma == std::string::npos) return true;
+        start = comma + 1;
     }
 }
 
@@ -154,6 +171,9 @@
     app.add_flag("--stim", stim, "Capture STIM data sent by the master (off by default)");
     app.add_flag("--no-stim", noStim, "Do not capture STIM");
     app.add_flag("--all", all, "Capture commands, DAQ and STIM (a --no-... still wins)");
+    std::string only;
+    app.add_option("--only", only, "Capture exactly the kinds listed, of commands, daq and stim (as in daq,stim)")
+        ->type_name("KINDS");
     app.add_flag("--clear", options.clear,
                  "Empty the ring and switch capture on afresh (also when another consumer had it on)");
     app.add_flag("--no-switch", options.noSwitch,
@@ -193,6 +213,19 @@
         *exitCode = cli::UsageError("tamsel-monitor", message);
         return std::nullopt;
     };
+    // Checked before the list is parsed, which sets the same variables as the flags.
+    if (!only.empty()) {
+        if (options.noSwitch || commands || noCommands || daq || noDaq || stim || noStim || all) {
+            return usageError("--only lists every kind to capture: it cannot be combined with --no-switch, --all, "
+                              "--commands, --daq, --stim or their --no- forms");
+        }
+        if (!ParseKinds(only, &commands, &daq, &stim)) {
+            return usageError("--only: expected a list of commands, daq and stim such as daq,stim, got '" + only +
+                              "'");
+        }
+        // Commands are on by default, so a list without them has to switch them off.
+        noCommands = !commands;
+    }
     if (options.noSwitch && (commands || noCommands || daq || noDaq || stim || noStim || all || options.clear)) {
         return usageError("--no-switch drains as it finds capture: it cannot be combined with --clear, --all, "
                           "--commands, --daq, --stim or their --no- forms");
